The GL probe test shows that the window gives up the GPU view on this display, but not why. Its check for "GPU not support" probably holds just as well if the cause is a black-listed renderer or too few texture units. The test should establish that the display's own renderer is turned down by the software-rasteriser rule, and by neither of the other two. It should also check that allowing software rendering does not excuse missing texture units, and that the hidden view meets llvmpipe as the shell's probe does. Otherwise a wrong refusal can pass as the intended one.

The present test catches the messages of a `MainWindow` under construction and expects two "GPU renderer:" lines, one from the shell's probe and one from the hidden view's start-up. It looks for "llvmpipe" in `lines.first()` and then for a single "GPU not support". That shows a refusal took place, but nothing in these checks ties the refusal to its cause.

`GLWidget::acceptsCapabilities` is declared with three reasons to refuse: too few texture units, a black-listed renderer, and Mesa's software rasteriser unless tests allow it. The start-up probably reports all three with the same message. If someone raised the required number of units above what this display offers, or if "blgpu.csv" came to list llvmpipe, the window would still fall back and the present checks would most likely still pass. The test would then be green for the wrong reason.

The rule function is static and takes the renderer text and the unit count, so I can question it directly with this display's real values. I prefer that to building a second `MainWindow` with software rendering allowed. That window would take the GPU path, which may put a question to the user about the picture, and it would bring in shader building and a lot of state that has nothing to do with the refusal. I also do not want to parse the renderer out of the log line, because the check would then depend on the format of a message. A small `QOpenGLContext` on a `QOffscreenSurface` gives both values independently of the program's own probe.

For the count I read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. I infer that the start-up may query the per-stage limit instead, but the combined limit is at least as large, so a display that passes the rule with the per-stage value also passes with the combined one. The lower bound itself is not something I know from the declaration, so the test does not state it. It uses 0 units for the refusing case, which is too few under any sensible bound.

Take the display's renderer, whose text contains "llvmpipe", with its own unit count. Under the default setting `acceptsCapabilities` must return false. After `setSoftwareRendererAllowed(true)` the same two arguments must return true. Since only the permission differs between the two calls, the software rule alone explains the first answer. With the permission still on, the same renderer and 0 units must return false again, which pins down that the permission does not lift the unit rule. Today none of these three calls is made. I also check `checkBlackList` separately, so that a listed renderer fails on a line that names the cause.

The permission is static, so it would outlive the test function and change what the window test sees. A failing `QVERIFY` returns at once, so a reset at the end of the function would be skipped exactly when it matters. I therefore put the reset in the `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. The window test now runs second, so it also asserts that `softwareRendererAllowed()` is false. Its fallback is then known to happen under the product's own rule.

Two details remain. If no context can be created, the helper returns an empty renderer text and the llvmpipe check fails straight away, so the later calls are never made with meaningless values. The helper also calls `doneCurrent()` before it returns, and it declares the surface before the context so that the context is destroyed first. In the window test, `lines.last()` gets the same llvmpipe check as `lines.first()`. This confirms that the view which refuses has met the same kind of renderer as the probe that passed.

@@ -12,12 +12,34 @@
 
 #include "ui_mainwindow.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QStackedLayout>
 
 class TestGlProbe : public QObject {
     Q_OBJECT
     QString savedCurrent;
+
+    // What a GL context of this display reports, read without the program's own probe.
+    struct DisplayGl {
+        QString renderer;
+        int textureUnits = 0;
+    };
+    static DisplayGl readDisplayGl()
+    {
+        DisplayGl gl;
+        QOffscreenSurface surface;
+        surface.create();
+        QOpenGLContext context;
+        if (!context.create() || !context.makeCurrent(&surface))
+            return gl;
+        QOpenGLFunctions *f = context.functions();
+        gl.renderer = QString::fromLatin1(reinterpret_cast<const char *>(f->glGetString(GL_RENDERER)));
+        f->glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &gl.textureUnits);
+        context.doneCurrent();
+        return gl;
+    }
 
 private slots:
     void initTestCase()
@@ -26,6 +48,22 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
     }
     void cleanupTestCase() { QDir::setCurrent(savedCurrent); }
+    // Also after a failed check: the next test starts under the product's rule.
+    void cleanup() { GLWidget::setSoftwareRendererAllowed(false); }
+
+    void onlyTheSoftwareRuleRefusesThisDisplay()
+    {
+        const DisplayGl gl = readDisplayGl();
+        QVERIFY2(gl.renderer.contains(QStringLiteral("llvmpipe")), qPrintable(gl.renderer));
+        QVERIFY(!GLWidget::checkBlackList(gl.renderer));
+
+        QVERIFY(!GLWidget::softwareRendererAllowed());
+        QVERIFY(!GLWidget::acceptsCapabilities(gl.renderer, gl.textureUnits));
+        GLWidget::setSoftwareRendererAllowed(true);
+        QVERIFY(GLWidget::acceptsCapabilities(gl.renderer, gl.textureUnits));
+        // The permission does not lift the rule on texture units.
+        QVERIFY(!GLWidget::acceptsCapabilities(gl.renderer, 0));
+    }
 
     void probeFindsTheRendererAndFallsBack()
     {
@@ -35,6 +73,8 @@
         // Once from the shell's probe, once from the hidden view's start-up.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.first().contains(QStringLiteral("llvmpipe")), qPrintable(lines.first()));
+        QVERIFY2(lines.last().contains(QStringLiteral("llvmpipe")), qPrintable(lines.last()));
+        QVERIFY(!GLWidget::softwareRendererAllowed());
         QVERIFY(!catcher.contains(QStringLiteral("Can't create a GL rendering context.")));
         QVERIFY(catcher.contains(QStringLiteral("GPU not support")));
         QCOMPARE(catcher.messages().filter(QStringLiteral("GPU not support")).size(), 1);
